The tests of the text macros and follow-up programs stay well clear of the limits that the functions promise to respect. Over-long texts miss by several bytes, so a size check that forgets the quotes or the terminator could go unnoticed. The test for starting a program without waiting passes even if the call does wait, and a program that ends with an error status is not covered. Please pin the exact size limits of the three text functions, show that a long command that fits still arrives whole, and cover both of these follow-up program cases.

The functions under test make precise promises. app/macros.h says that a result must fit in `size` bytes, that a refused text is left unchanged in `replace_macro` and `append_argument`, and that `run_end_command` gives 1 when the program was started, and has ended when waiting. The present checks confirm the general behaviour, but several of them would also pass with a slightly wrong implementation.

`append_argument` shows this best. The buffer holds `-path "C:\My Games"` followed by a tab and `D:`, which is 22 characters, and the array has 24 bytes. Appending `x y` with its quotes needs 22 + 5 + 1 = 28 bytes, so it is refused. A size check that forgot the two quotes would compute 26 bytes and refuse it as well. The existing check therefore cannot tell whether the quotes are counted, and a mistake there would write past the end of the buffer.

To settle that, I start from `-p `, which is three characters. Appending `abcd` to it in an 8-byte array gives seven characters plus the terminator, so it must succeed, and a further `e` must then be refused with the text kept. For the quoted form, `-p "a b"` is eight characters and needs 9 bytes. With a size of 8 the call must return 0, whereas a check that ignored the quotes would count 7 bytes and accept it. With the full 9 bytes the call must return 1.

`replace_macro` already has an exact fit: `x1234567` with a size of 9. What these lines do not show is a refusal one byte past the limit, or what happens to text that follows the macro in a full buffer. I use `a%os%bc`, which fills an 8-byte array completely. Replacing the macro with `12345` needs 9 bytes, so the result must be null and the text unchanged. Replacing it with `1234` keeps the buffer exactly full, and the returned pointer is `full + 5`.

The shorter value matters too, because the tail then has to move towards the start. `WIN` turns `a%os%bc` into `aWINbc`, and the returned pointer must lie at `bc`. I compare the text at that pointer instead of only its offset, since the pointer exists so that a caller can go on from there. An `ASSERT_NE` against null comes first, so that a null result fails and ends this one test before the text at the pointer is compared.

For `expand_os_macro` the refused input is 25 characters against the 15 that `out` can hold besides the terminator. I add both neighbours of the limit: 15 digits must be copied whole with a result of 1, and 16 digits must give 0 with the same message on stderr. Plain digits are enough, because `WIN` is shorter than `%os%` and a replacement can only shrink the text. After the refusal I do not check what `out` contains, since the header promises nothing about it.

The follow-up programs have a different gap. The test for starting without waiting calls `run_end_command` with 0 and then polls until the argument line appears. If the call waited by mistake, the file would already be complete, the loop would end at once and every check would still pass. So it proves that the program runs, but not that the call returns before the program ends.

Measuring elapsed time would be the obvious answer, but it makes the result depend on the load of the machine. I prefer a script that holds itself open until the test creates the file named in its argument. Right after the call returns, `done.txt` must not exist. Then the test creates `go.txt` and polls until the script has written `finished`. The script gives up after 500 rounds of a short sleep, so a call that wrongly waits produces a failed check instead of a hang. The margin is about five seconds, which should be ample between the return of the call and the check.

The other case is a waited program that reports an error. By the header, 0 is for a missing or empty key, a command that does not fit or a failed start, so an exit status of 3 must still give 1. The script sleeps briefly, writes its file and then exits with the status from its argument. Finding `finished` in the file straight after the call, without polling, also shows that the call waited for the end.

Both cases need scripts other than `note.sh`. `SetUp` writes that one with `medium_file` and then sets its execute permission in a second statement. Repeating the pair in each test would invite forgetting the permission, which would look like a failed start. I move the pair into a small `script` helper in the fixture that also supplies the `#!/bin/sh` line. `note.sh` keeps exactly the same content, and its permissions stay `owner_all`.

The over-long command has no counterpart that succeeds. With 250 letters the command is 274 characters, and the test expects 0 and no `args.txt`. The same outcome would appear if a value set through `settings_set_string` never reached the session at all. I therefore set a second command with 200 letters, 224 characters in total, which leaves room below the 260 of `COMMAND_SIZE` even after the destination is put in with its quotes. It must return 1, and the script must receive all 200 letters and `C:\My Games` as two separate arguments.

I do not try to find the exact longest command that is accepted. The header speaks of several buffers without saying how the program name and the arguments share the space, so a figure at that edge would test a guess. The limits of the three text functions are different, because their `size` parameter defines them completely. Every existing check stays as it is, and what is new rests on the contracts in the header and on behaviour that the present tests already rely on.

@@ -33,6 +33,22 @@
     // "x" plus seven characters plus the terminator is exactly 9 bytes, so this fits.
     EXPECT_NE(replace_macro(tight, 9, "%os%", "1234567"), nullptr); // exactly fills 9 bytes
     EXPECT_STREQ(tight, "x1234567");
+}
+
+// "a%os%bc" and its terminator fill all 8 bytes, so a value may be as long as the macro but not
+// longer.
+TEST(Macros, ReplaceMacroCountsAFullBufferToTheByte) {
+    char full[8] = "a%os%bc";
+    EXPECT_EQ(replace_macro(full, sizeof full, "%os%", "12345"), nullptr);
+    EXPECT_STREQ(full, "a%os%bc");
+    EXPECT_EQ(replace_macro(full, sizeof full, "%os%", "1234"), full + 5);
+    EXPECT_STREQ(full, "a1234bc");
+    // After a shorter value the rest moves up, and the pointer lies at that rest.
+    char shorter[8] = "a%os%bc";
+    char* after = replace_macro(shorter, sizeof shorter, "%os%", "WIN");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(shorter, "aWINbc");
+    EXPECT_STREQ(after, "bc");
 }
 
 // Unlike replace_macro, every %os% is replaced; if the result would overflow, 0 is returned and a
@@ -48,6 +64,13 @@
     EXPECT_EQ(expand_os_macro(out, "this text is far too long", sizeof out), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Buffer too small, expanding macro"),
               std::string::npos);
+    // 15 characters and the terminator fill out exactly; a 16th character is refused.
+    EXPECT_EQ(expand_os_macro(out, "123456789012345", sizeof out), 1);
+    EXPECT_STREQ(out, "123456789012345");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(expand_os_macro(out, "1234567890123456", sizeof out), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Buffer too small, expanding macro"),
+              std::string::npos);
 }
 
 // "-path " (6) plus the quoted value (13) uses 19 bytes; "\tD:" brings it to 22; a quoted "x y"
@@ -62,6 +85,20 @@
     EXPECT_STREQ(arguments, "-path \"C:\\My Games\"\tD:");
 }
 
+TEST(Macros, AppendArgumentCountsTheQuotesAndTheTerminator) {
+    char plain[8] = "-p ";
+    EXPECT_EQ(append_argument(plain, sizeof plain, "abcd"), 1); // exactly fills 8 bytes
+    EXPECT_STREQ(plain, "-p abcd");
+    EXPECT_EQ(append_argument(plain, sizeof plain, "e"), 0);
+    EXPECT_STREQ(plain, "-p abcd");
+    // With its quotes "a b" takes 5 characters, so the whole needs 9 bytes; without them 7 would do.
+    char quoted[9] = "-p ";
+    EXPECT_EQ(append_argument(quoted, 8, "a b"), 0);
+    EXPECT_STREQ(quoted, "-p ");
+    EXPECT_EQ(append_argument(quoted, sizeof quoted, "a b"), 1);
+    EXPECT_STREQ(quoted, "-p \"a b\"");
+}
+
 // Follow-up programs: a real script on the medium that writes down where it ran and what it got.
 struct EndCommands : InstallMachine {
     // The script records its working folder and then each argument in brackets; it needs execute
@@ -69,9 +106,14 @@
     void SetUp() override {
         InstallMachine::SetUp();
         add_drive('C', 1000000);
-        medium_file("tools/note.sh", "#!/bin/sh\npwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n");
-        std::filesystem::permissions(medium + "/tools/note.sh", std::filesystem::perms::owner_all);
+        script("note.sh", "pwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> args.txt; done\n");
         snprintf(session.destination, sizeof session.destination, "C:\\My Games");
+    }
+
+    // Writes a shell script that can be started into the medium's tools folder.
+    void script(const std::string& name, const std::string& body) const {
+        medium_file("tools/" + name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(medium + "/tools/" + name, std::filesystem::perms::owner_all);
     }
 };
 
@@ -103,6 +145,28 @@
     for (int i = 0; i < 200 && lines_of(dir.read("medium/tools/args.txt")).size() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(lines_of(dir.read("medium/tools/args.txt")).back(), "[later]");
+}
+
+// The script cannot finish before the test makes go.txt, so a call that waited would find done.txt
+// written; the script gives up after 500 rounds, so that such a call fails instead of hanging.
+TEST_F(EndCommands, WithoutWaitingTheProgramOutlivesTheCall) {
+    script("gate.sh", "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n"
+                      "echo finished > done.txt\n");
+    load("[Install]\nInstallTypes=One\n[End]\nRun2=tools\\gate.sh go.txt\n");
+    EXPECT_EQ(run_end_command(&session, "Run2", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(medium + "/tools/done.txt"));
+    medium_file("tools/go.txt", "go\n");
+    for (int i = 0; i < 200 && dir.read("medium/tools/done.txt").empty(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dir.read("medium/tools/done.txt"), "finished\n");
+}
+
+// The result tells whether the program was started and has ended, not how it ended.
+TEST_F(EndCommands, AWaitedProgramThatEndsWithAnErrorCountsAsStarted) {
+    script("fails.sh", "sleep 0.2\necho finished > done.txt\nexit $1\n");
+    load("[Install]\nInstallTypes=One\n[End]\nRun=tools\\fails.sh 3\n");
+    EXPECT_EQ(run_end_command(&session, "Run", 1), 1);
+    EXPECT_EQ(dir.read("medium/tools/done.txt"), "finished\n");
 }
 
 TEST_F(EndCommands, MissingKeysAndFailedStarts) {
@@ -127,6 +191,14 @@
     settings_set_string(setup_settings(), "End", "Run", command.c_str());
     EXPECT_EQ(run_end_command(&session, "Run", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(medium + "/tools/args.txt"));
+    // Set the same way, a long command that fits arrives whole.
+    command = "tools\\note.sh " + std::string(200, 'a') + " %destdir%";
+    settings_set_string(setup_settings(), "End", "Run", command.c_str());
+    EXPECT_EQ(run_end_command(&session, "Run", 1), 1);
+    std::vector<std::string> lines = lines_of(dir.read("medium/tools/args.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[" + std::string(200, 'a') + "]");
+    EXPECT_EQ(lines[2], "[C:\\My Games]");
 }
 
 // The total memory as the kernel reports it to everyone, in kilobytes.
